Tidy up the `Rescomp` test fixture without changing what it tests. Today `compile` returns a status but passes the generated source back through a `std::string*`. Callers that only check the status, as in `RejectsBadSources`, therefore have to declare a string that they never read. The code that writes a file into the temporary directory also appears twice, once for the sources and once for `pic.bmp`. A run should return its status and generated source together, and files should be written in one way. Inputs, file names and checks must stay the same, so that new cases are short to add.

`compile` does three jobs in one body. It writes each source to a numbered file, runs the resource compiler through `std::system`, and reads `out.cpp` back into a string. It returns the status from `std::system` and delivers the generated text through the `std::string* out` parameter. So one run has two results, and they reach the caller by two different routes.

The cost shows at the call sites. The loop over `cases` needs both results, so its `std::string out` is justified. `RejectsBadSources` makes three calls and compares only the status in each. It still declares `out` twice, once inside the loop and once after it, because the signature demands a pointer. A reader has to check that neither string is ever inspected, and in a test that distracts from the condition being checked.

The second weakness is smaller. `compile` opens a `std::ofstream` on a path under `dir` with `std::ios::binary` and streams a string into it. `GeneratesTheBytesOfEachForm` repeats the same construction for `pic.bmp`. The binary flag matters in both places, because the files must contain exactly the bytes that the test specifies. A later case that needs another input file would have to copy the expression and remember the flag.

I will have `compile` return a small `Result` struct with `status` and `out`. A simpler option is to let the pointer default to null, but that keeps the two routes and adds a branch inside `compile`. A `std::pair` would also work, but `first` and `second` say less in an assertion than `r.status` and `r.out`. With named members, a call that needs only the status can read it straight from the returned value, and the unused strings disappear.

For the files I will add two fixture helpers. `writeFile` takes a name and the bytes, writes them in binary mode under `dir` and returns the path, which `compile` needs when it builds the command. `readFile` holds the existing stream code for reading. It has only one caller for now, but moving it out leaves `compile` with just the command line and the run, and it is the natural counterpart of `writeFile`. Both belong in the fixture because both depend on `dir`.

Take the source `message 9 question` from the table. At present `compile({c.source}, &out)` writes it to `src0.txt`, returns 0 and fills `out`, in which the test looks for the byte list starting `{3,0,49,89`. Afterwards `compile({c.source})` writes the same `src0.txt` and returns a `Result` whose `status` is 0 and whose `out` holds the same text, so the same search succeeds. For the pair `string 1 "a"` and `string 1 "b"`, the files are still `src0.txt` and `src1.txt` in that order, and the status is still nonzero. Only the unread string is gone.

Some details have to survive the move. The numbering must still start at 0, because the rejected source `resource 2 1 bitmap src0.txt` refers to its own file by that name. The `pic.bmp` fixture must keep its 17 bytes: `BM`, twelve `h` characters and `DIB`. The output file must be read only after `std::system` returns. I will therefore keep the status in `rc` first and call `readFile` in the return statement that follows.

A failed run needs some care too. The present code reads `out.cpp` whatever the status is, and if the file cannot be opened the string ends up empty. `readFile` uses the same stream calls, so it behaves the same way, and I will say so in its comment. The directory is shared by all the runs of one test, so after a failure `out.cpp` could probably still hold text from an earlier run. That is true today as well, and it does no harm here, because the loop over `cases` asserts a zero status before it looks at the text and the rejecting checks never look at it. I do not want to alter that behaviour in a tidy-up.

No new case is needed, since the existing checks exercise all of the moved code. The positive table covers writing, running and reading, and the `pic.bmp` line covers a file that is not passed as a source. The last two checks cover a run with two sources, one pair conflicting and one pair identical. Each comparison must keep its operator and its expected value, and the failure messages must still print the source and, for a missing piece, the generated text. The comment above `compile` also has to change, because it currently describes the `out` parameter.

@@ -20,27 +20,38 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Compiles the sources; returns the exit status and leaves the output in `out`.
-  int compile(std::initializer_list<std::string> sources, std::string* out) {
+  // Writes a file into the test's directory, byte for byte; returns its path.
+  fs::path writeFile(const std::string& name, const std::string& bytes) {
+    fs::path p = dir / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+  // Reads a file of the test's directory; a missing one reads as empty.
+  std::string readFile(const std::string& name) {
+    std::ifstream in(dir / name);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  struct Result {
+    int status;       // from std::system; 0 if the sources were accepted
+    std::string out;  // the generated source
+  };
+  // Compiles the sources, written as src0.txt, src1.txt and so on.
+  Result compile(std::initializer_list<std::string> sources) {
     std::string cmd = std::string(Q5W_BINARY_DIR) + "/tools/build/rescomp/q5w_rescomp -o " + (dir / "out.cpp").string();
     int n = 0;
     for (const std::string& s : sources) {
-      fs::path p = dir / ("src" + std::to_string(n++) + ".txt");
-      std::ofstream(p, std::ios::binary) << s;
-      cmd += " " + p.string();
+      cmd += " " + writeFile("src" + std::to_string(n++) + ".txt", s).string();
     }
     cmd += " 2>" + (dir / "err.txt").string();
     int rc = std::system(cmd.c_str());
-    std::ifstream in(dir / "out.cpp");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    *out = ss.str();
-    return rc;
+    return {rc, readFile("out.cpp")};
   }
 };
 
 TEST_F(Rescomp, GeneratesTheBytesOfEachForm) {
-  std::ofstream(dir / "pic.bmp", std::ios::binary) << std::string("BM") + std::string(12, 'h') + "DIB";
+  writeFile("pic.bmp", std::string("BM") + std::string(12, 'h') + "DIB");
   struct Case {
     std::string source, expected;  // expected: a piece of the generated source
   };
@@ -55,9 +66,9 @@
        "{3,0,49,89,101,115,0,0,0,84,37,109,0,115,117,98,0,0}"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    ASSERT_EQ(compile({c.source}, &out), 0) << c.source;
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.source << "\n" << out;
+    Result r = compile({c.source});
+    ASSERT_EQ(r.status, 0) << c.source;
+    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.source << "\n" << r.out;
   }
 }
 
@@ -75,12 +86,10 @@
       "frobnicate 1\n",
   };
   for (const char* b : bad) {
-    std::string out;
-    EXPECT_NE(compile({b}, &out), 0) << b;
+    EXPECT_NE(compile({b}).status, 0) << b;
   }
-  std::string out;
-  EXPECT_NE(compile({"string 1 \"a\"\n", "string 1 \"b\"\n"}, &out), 0);  // conflicting twice
-  EXPECT_EQ(compile({"string 1 \"a\"\n", "string 1 \"a\"\n"}, &out), 0);  // the same twice
+  EXPECT_NE(compile({"string 1 \"a\"\n", "string 1 \"b\"\n"}).status, 0);  // conflicting twice
+  EXPECT_EQ(compile({"string 1 \"a\"\n", "string 1 \"a\"\n"}).status, 0);  // the same twice
 }
 
 }  // namespace
